A file source reads the entire WAV file into memory when it starts. A long recording therefore costs its whole size in memory, and the caller waits for the full read before the first buffer arrives. Memory use should stay bounded however long the file is, and starting should read no more than a first portion. Listeners must still get the same buffers, the same formats and the same end of feeding. It is acceptable that a file with samples still to be read stays open, and has to be left unchanged, until feeding ends or is stopped.

The weakness sits in one line of `FileCaptureInput::start`. It calls `file.read(header->frames * header->frameBytes())` and hands the result to `WavAudio::unpacked`, so every sample of the file is in `m_pcm` before the timer has fired once. Everything after that only cuts pieces from an array that is already complete.

An example shows the cost. One hour of 48 kHz stereo at 24 bit is 172,800,000 frames. It is stored at 6 bytes per frame, so the read alone returns 1,036,800,000 bytes. The 24-bit samples are then widened to 32 bits, which makes `m_pcm` 1,382,400,000 bytes. The stored bytes and the widened ones probably exist together for a while, and the event loop stands still until both steps are done.

This source feeds files in tests and benchmarks, and benchmarks are where long recordings are likely. A benchmark that holds the whole input in memory also says less about the recorder, because the input can outweigh whatever the recorder itself uses. So I want to read the file in blocks while it is being fed.

The block size matters more than it seems. The timer hands out buffers of 4096 frames, and listeners should not be able to tell where a block ends. If a block were not a whole number of buffers, a short buffer would appear in the middle of the stream. I therefore define `framesPerBlock` as 64 times `framesPerBuffer`, which is 262,144 frames, or about five and a half seconds at 48 kHz. For the one-hour example a block is 1,572,864 bytes as stored and 2,097,152 bytes after widening.

The next question is where the open file lives between two timer events. The class has members for the path, the samples, the format, the offset and the timer, but none for a file, and I want to leave the class declaration alone. Reopening the file for each block would avoid the need for a place, but it would repeat the open and the seek and could pick up a different file halfway. The timer already lives at least as long as the feeding needs, so I derive a local `FileFeed` from `QTimer` and let it own the file, the header and the count of unread frames.

The price is a downcast, because `m_timer` is declared as a plain `QTimer`. I keep that cast in one small function, `feedOf`, with a comment that says why it is safe: `start` creates the timer, and it creates a `FileFeed`. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as it is.

`start` keeps its checks and their order. The header comes first, then the open, then the seek, and `error` is filled from the file only when it is still empty. The file becomes a `std::unique_ptr<QFile>` so that ownership can move into the feed after all checks have passed. This also means that a start that fails leaves an earlier feed as it was, which is how the present code behaves too, since it returns before it touches any member.

`nextBlock` asks for the smaller of `framesPerBlock` and the frames left. When nothing is left after that read, it drops the file immediately. A file of at most 262,144 frames is thus read and closed before `start` returns, just as now. Only a longer file stays open during feeding, and that is the difference a caller can notice: such a file must not be rewritten before the feeding has ended.

The delicate part is `atEnd()`, which is public and compares `m_offset` with the size of `m_pcm`. With blocks, that comparison also becomes true at the end of each block, although the file holds more. I therefore load the next block in `feedNext` right after the offset has moved, before `captured` is emitted. A listener that asks `atEnd()` while it handles a buffer then gets true for the last buffer and false for the earlier ones, as it does today. The buffer being emitted is its own `QByteArray`, so replacing `m_pcm` does not affect it.

Take a file of 10000 frames. Today it goes out as 4096, 4096 and 1808 frames, and the third call also ends the feeding. Under the new code the first block holds all 10000 frames, so the first two calls are the same. In the third call the offset reaches the end, `nextBlock` returns an empty array because the file is already gone, and the feeding ends in that same call. A file without samples gets an empty first block and emits only `finished`, as the comment there already promises.

A file of 300,000 frames crosses a block boundary. Today it gives 73 full buffers and one of 992 frames. In blocks, the first 262,144 frames give 64 full buffers, and the remaining 37,856 frames give 9 more full buffers and one of 992. The sequence is identical. A file of exactly 262,144 frames gives 64 buffers and ends in the 64th call, with no extra empty turn.

Reading later also means that a read can come up short later, when the file has shrunk or the disk fails. `nextBlock` then sets the remaining count to zero, passes on what it got and lets the feeding end normally. I considered emitting `lost()` in that case, but today a short read also just yields less audio, and I do not want to give the file source a new outcome here. I do cut off an incomplete last frame, so that such a break cannot hand listeners part of a frame.

`stop` has to release the file now, because a stopped feed should not hold it open. It leaves `m_pcm` alone on purpose. If a listener calls `stop` while it handles a buffer in mid-file, `feedNext` still goes on to its `atEnd()` test afterwards, and the loaded block keeps that test false, so a cut-short feed does not report an end. A later `start` replaces the file, the block and the offset together.

One assumption remains to be checked: that `WavAudio::unpacked` converts whatever bytes it is given and does not rely on `frames` in the header, since I now pass it pieces along with the header of the whole file. That is probably so, as the same namespace already reads files piece by piece. A test should feed a 24-bit stereo file of 300,000 frames, compare the joined buffers with the whole file unpacked at once, and check the 74 buffer sizes. It should also check that `atEnd()` is false on the 64th buffer and true on the last, and that stopping at the 64th buffer emits no `finished`.

@@ -1,8 +1,9 @@
 /*
  * Feeds audio to the recorder as signals, either from a sound device or from a WAV file. A device
  * source hands on whatever has arrived each time its stream reports data, and tells of a loss when
- * the stream stops with an error. A file source loads all its samples at start and lets a timer
- * cut them into buffers. Both are silent until start succeeds.
+ * the stream stops with an error. A file source reads its samples block by block while a timer
+ * cuts them into buffers, so its memory use does not grow with the length of the file. Both are
+ * silent until start succeeds.
  */
 #include "meetings/CaptureInput.h"
 
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr qsizetype framesPerBuffer = 4096;
+
+// What a file source reads at a time: about five and a half seconds at 48 kHz. It must stay a whole
+// number of buffers, or a short buffer would go out at the end of every block.
+constexpr qint64 framesPerBlock = 64 * framesPerBuffer;
 
 // The monitor source of the default output, else any monitor source: the
 // sound server offers what the computer plays as an input of that name.
@@ -49,6 +56,65 @@
     // The preferred format may have another rate or several channels, so listeners must go by the
     // format sent with each buffer.
     return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// The timer of a file source, together with the file it feeds from. The file is open only while
+// it holds samples that have not been read yet.
+class FileFeed : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Feeds from `file` from now on, which is open and stands at the first sample described by
+    // `header`. A file taken over earlier is closed.
+    void takeOver(std::unique_ptr<QFile> file, const WavAudio::Header& header)
+    {
+        m_file = std::move(file);
+        m_header = header;
+        m_framesLeft = header.frames;
+    }
+
+    // The next samples in the header's format, at most framesPerBlock frames; empty when there
+    // are no more.
+    QByteArray nextBlock()
+    {
+        if (!m_file)
+            return {};
+        const qint64 frames = std::min(m_framesLeft, framesPerBlock);
+        const qint64 wanted = frames * m_header.frameBytes();
+        QByteArray stored = m_file->read(wanted);
+        m_framesLeft -= frames;
+        // The file has shrunk since its header was read, or cannot be read any further. The whole
+        // frames that did arrive still count, and they are the last ones.
+        if (stored.size() < wanted) {
+            stored.chop(stored.size() % m_header.frameBytes());
+            m_framesLeft = 0;
+        }
+        // Closed with the last read, not with the last buffer: a file that fits in one block is
+        // closed again before start returns.
+        if (m_framesLeft == 0)
+            release();
+        return WavAudio::unpacked(m_header, std::move(stored));
+    }
+
+    // Closes the file; nextBlock is empty from here on.
+    void release()
+    {
+        m_file.reset();
+        m_framesLeft = 0;
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    WavAudio::Header m_header;
+    qint64 m_framesLeft = 0;
+};
+
+// The feed behind a file source's timer. The cast is safe because FileCaptureInput::start, which
+// alone creates that timer, makes it a FileFeed.
+FileFeed* feedOf(QTimer* timer)
+{
+    return static_cast<FileFeed*>(timer);
 }
 
 } // namespace
@@ -142,21 +208,25 @@
 bool FileCaptureInput::start(QString& error)
 {
     const std::optional<WavAudio::Header> header = WavAudio::readHeader(m_path, &error);
-    QFile file(m_path);
+    auto file = std::make_unique<QFile>(m_path);
     // The tests run in this order because the offset comes from the header. Without a header the
     // file is not opened, and the error is the one readHeader gave.
-    if (!header || !file.open(QIODevice::ReadOnly) || !file.seek(header->dataOffset)) {
+    if (!header || !file->open(QIODevice::ReadOnly) || !file->seek(header->dataOffset)) {
         if (error.isEmpty())
-            error = file.errorString();
+            error = file->errorString();
         return false;
     }
     m_format = header->format;
-    m_pcm = WavAudio::unpacked(*header, file.read(header->frames * header->frameBytes()));
+    if (!m_timer) {
+        m_timer = new FileFeed(this);
+        connect(m_timer, &QTimer::timeout, this, &FileCaptureInput::feedNext);
+    }
+    // The first block is read here, so atEnd() already tells a file with samples from one without
+    // when start returns.
+    FileFeed* feed = feedOf(m_timer);
+    feed->takeOver(std::move(file), *header);
+    m_pcm = feed->nextBlock();
     m_offset = 0;
-    if (!m_timer) {
-        m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, &FileCaptureInput::feedNext);
-    }
     // An interval of 0 fires once per event loop turn, so the first buffer comes after start has
     // returned and the caller can still connect.
     m_timer->start(0);
@@ -165,8 +235,12 @@
 
 void FileCaptureInput::stop()
 {
-    if (m_timer)
-        m_timer->stop();
+    if (!m_timer)
+        return;
+    m_timer->stop();
+    // Only the file goes. The block in memory stays, so atEnd() remains false after a stop in the
+    // middle, and feedNext emits no finished when a listener stops it from within captured.
+    feedOf(m_timer)->release();
 }
 
 void FileCaptureInput::feedNext()
@@ -176,6 +250,13 @@
     // Moves by what was cut, not by the full size: 10000 frames go out as 4096, 4096 and 1808, and
     // the third call also emits finished. A file without samples emits finished alone.
     m_offset += buffer.size();
+    // The next block is loaded before the buffer goes out: a listener that asks atEnd() must not
+    // take the end of a block for the end of the file. At the real end the block is empty, which
+    // keeps atEnd() true.
+    if (atEnd()) {
+        m_pcm = feedOf(m_timer)->nextBlock();
+        m_offset = 0;
+    }
     if (!buffer.isEmpty())
         emit captured(buffer, m_format);
     if (atEnd()) {
